The error report tests do not exercise `lua_pcall_reported`, the plain call in the reporting header that is meant to work like `lua_pcall` and report any failure. Its contract differs from `LuaStack`'s own calls: it returns a status, leaves its results or the error text on the stack, and reports even when the script has defined `__G__TRACKBACK__`. Please cover that contract: success, failure with and without a script handler, raised values that are not text, and a failure that repeats. Callers depend on these details, and a regression would otherwise go unnoticed here.

`lua_pcall_reported` calls the function below its arguments with the reporting traceback handler, reports a failure, and leaves the stack as `lua_pcall` would, with the report's text as the error value. These tests include the header that declares it but pin none of that. The existing cases go through `LuaStack`, for example `callTopFunction`, whose row in `callPaths` expects result 0 and one value left on the stack when the script function fails.

The two contracts differ in ways a caller can notice. A failing `callTopFunction` gives 0, and the stack is back to the one unrelated value. The reported pcall gives a Lua status, so a runtime error is `LUA_ERRRUN`, and the error value stays on top. With one unrelated value below, the height afterwards is 2. If someone made the function clean up after itself, or return 0, any caller that checks the status or reads the text would break.

The natural home for the basic case is the `callPaths` table, because a path is already described by a name, a call, a result and a height. A new row with `LUA_ERRRUN` and 2 fits those fields exactly. The tests that walk the table can then compare it with the other paths without a copy of their loop.

The table cannot express one thing, though. `AScriptHandlerAloneHearsTheErrorAsBefore` defines `__G__TRACKBACK__` and walks the same paths, treating each of them as one that asks that handler. The reported pcall always installs its own message handler, so the script's handler hears nothing and a report is written. That is intended behaviour, so the table has to record which paths ask the script handler.

I add a `bool asksScriptHandler = true` member at the end of `CallPath`. The default keeps the existing rows valid as they are written, since `CallPath` stays an aggregate, and only the new row sets it to false. The script handler test skips paths where it is false. I prefer this to comparing `path.name` with a string inside the loop, because the difference then sits beside the path it describes.

The comment above `CallPath` also needs care. It says the results and heights are what each way gave before reports existed, which makes no sense for a function whose purpose is to report. I limit that claim to the calls of `LuaStack`.

Skipping the path in that loop must not leave the behaviour untested, so a separate test defines `__G__TRACKBACK__` and makes the reported call. It checks that `heard` is still nil, that one report was written, and that the error value is exactly the report without its `[LUA ERROR] ` prefix. For `game/fail.lua` the text begins with `[string "game/fail.lua"]:3: attempt to index local 't' (a nil value)`, followed by the traceback. The call asks for zero results, which shows that the error value arrives regardless of `numResults`. The test then calls the same function through `callHandler`, and this time the handler hears the bare message while the number of reports stays at 1.

Values that are not text deserve the same attention. For `error({})`, the present loop runs the string through `runString` and checks that the report starts with `[LUA ERROR] (error object is a table value)` and a traceback. It says nothing about what a direct caller finds on the stack. With the new lines, the same chunk also goes through `lua_pcall_reported`, and the value on top must be a string that matches the report, not the table that was raised. For `error(7)` the text likewise has to start with `[string "error(7)"]:1: 7`. The loop also covers the row with a `__tostring` metamethod, so the check that `ran` stays nil now applies to this path too.

There is a trap in that loop. Both calls of one row raise the same error from a chunk of the same name, so their texts are probably identical, and the reporter only counts a text that equals the last one. Clearing `reports` alone would therefore leave the second check without a report to compare. Setting the sink again makes the reporter start afresh, so the second report is written whole.

That counting is also worth a test from the caller's side. When the same function fails twice, the log should have one whole report and one line for the repeat, but each caller must still receive the full text as its error value. I call `flush()` before comparing the lines. The count line then reads `the previous error repeated 1 more time` whether the reporter's interval has passed or not, so the test does not depend on how fast the machine is and has no need to replace the shared reporter's clock.

The success side is small but should be pinned as well. The function in `caught.lua` catches its own errors and returns 2. Through `callTopFunction` the 2 is the return value, while through the reported pcall the return value is status 0 and the 2 is on the stack. I measure the height before the call and expect exactly one more value afterwards, so the message handler must not be left behind. No report may be written, because the script caught both errors itself.

I leave memory errors out, because provoking one reliably would need an allocator of its own, which is a lot of machinery for one branch. What remains uses only functions that the included headers and the Lua library already declare. Everything stays inside the tests, so no program behaviour changes, and the existing expectations for the `LuaStack` paths keep their values.

@@ -113,12 +113,13 @@
 };
 
 // Each way native code calls a script function, with the result and the stack height it
-// gave before reports existed.
+// leaves; LuaStack's calls give what they gave before reports existed.
 struct CallPath {
     const char* name;
     std::function<int(LuaStack*, lua_State*, int handler)> call;
     int result;
     int heightAfter;  // the stack holds one unrelated value below the argument
+    bool asksScriptHandler = true;  // whether __G__TRACKBACK__ hears the error in place of a report
 };
 
 std::vector<CallPath> callPaths() {
@@ -148,6 +149,14 @@
              return s->callTopFunction(1);
          },
          0, 1},
+        {"lua_pcall_reported",
+         [](LuaStack* s, lua_State* L, int h) {
+             lua_push_function_by_ref(L, h);
+             s->pushInteger(1);
+             return lua_pcall_reported(L, 1, 1);
+         },
+         LUA_ERRRUN, 2,  // as lua_pcall: a status, and the error value left at the top
+         false},
     };
 }
 
@@ -175,6 +184,7 @@
     const int h = handler(kFailing, "game/fail.lua");
     run("heard = {} function __G__TRACKBACK__(message) heard[#heard + 1] = message return 'ignored' end");
     for (const CallPath& path : callPaths()) {
+        if (!path.asksScriptHandler) continue;  // AReportedPcallReportsPastAScriptHandler
         lua_pushstring(L, "below");
         EXPECT_EQ(path.call(stack, L, h), path.result) << path.name;
         EXPECT_EQ(lua_gettop(L), path.heightAfter) << path.name;
@@ -190,6 +200,47 @@
     lua_pushinteger(L, 1);
     EXPECT_EQ(stack->callHandler(h, 1), 0);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(LuaErrorReportTest, AReportedPcallReportsPastAScriptHandler) {
+    const int h = handler(kFailing, "game/fail.lua");
+    run("function __G__TRACKBACK__(message) heard = message end");
+    lua_push_function_by_ref(L, h);
+    lua_pushinteger(L, 1);
+    EXPECT_EQ(lua_pcall_reported(L, 1, 0), LUA_ERRRUN);
+    EXPECT_EQ(global("heard"), "nil") << "the script's handler is not asked";
+    // No result was asked for, yet the error value is there: the text of the report.
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_EQ(lua_type(L, 1), LUA_TSTRING);
+    const std::string text = lua_tostring(L, 1);
+    const std::string message = "[string \"game/fail.lua\"]:3: attempt to index local 't' (a nil value)";
+    EXPECT_EQ(text.rfind(message + "\nstack traceback:\n", 0), 0u) << text;
+    EXPECT_EQ(reports, std::vector<std::string>{"[LUA ERROR] " + text});
+    lua_settop(L, 0);
+
+    // The stack's own call of the same function still goes to the script's handler.
+    lua_pushinteger(L, 1);
+    EXPECT_EQ(stack->callHandler(h, 1), 0);
+    EXPECT_EQ(global("heard"), message);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(LuaErrorReportTest, ARepeatedReportedPcallStillGivesItsCallerTheText) {
+    const int h = handler(kFailing, "game/fail.lua");
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2; ++i) {
+        lua_push_function_by_ref(L, h);
+        lua_pushinteger(L, 1);
+        ASSERT_EQ(lua_pcall_reported(L, 1, 0), LUA_ERRRUN);
+        ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+        texts.push_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+    // The log has the text once and the repeat as a count.
+    LuaErrorReporter::instance().flush();
+    EXPECT_EQ(reports, (std::vector<std::string>{"[LUA ERROR] " + texts[0],
+                                                 "[LUA ERROR] the previous error repeated 1 more time"}));
 }
 
 TEST_F(LuaErrorReportTest, ErrorsAScriptCatchesAreNotReported) {
@@ -202,6 +253,13 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
     lua_push_function_by_ref(L, h);
     EXPECT_EQ(stack->callTopFunction(0), 2);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    // The reported pcall returns the status and leaves the result, and nothing else, on the stack.
+    const int below = lua_gettop(L);
+    lua_push_function_by_ref(L, h);
+    EXPECT_EQ(lua_pcall_reported(L, 0, 1), 0);
+    EXPECT_EQ(lua_gettop(L), below + 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 2);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -221,6 +279,18 @@
         ASSERT_EQ(reports.size(), 1u) << row.raise;
         const std::string head = "[LUA ERROR] " + std::string(row.message) + "\nstack traceback:\n\t[C]: in function 'error'";
         EXPECT_EQ(reports[0].substr(0, head.size()), head) << reports[0];
+
+        // A reported pcall leaves its caller that text, not the raised value. The new sink
+        // has the same error written whole again.
+        LuaErrorReporter::instance().setSink([this](const std::string& r) { reports.push_back(r); });
+        reports.clear();
+        ASSERT_EQ(luaL_loadstring(L, row.raise), 0) << row.raise;
+        EXPECT_EQ(lua_pcall_reported(L, 0, 0), LUA_ERRRUN) << row.raise;
+        ASSERT_EQ(lua_type(L, -1), LUA_TSTRING) << row.raise;
+        const std::string whole = "[LUA ERROR] " + std::string(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        EXPECT_EQ(whole.substr(0, head.size()), head) << whole;
+        EXPECT_EQ(reports, std::vector<std::string>{whole}) << row.raise;
     }
     EXPECT_EQ(global("ran"), "nil") << "the report runs no script code";
 }
